The search for the process that holds a client's socket is hard to follow. One function walks the processes, opens each descriptor folder, closes that folder by hand on one failure path, counts descriptors and compares links, all in nested loops that share state. The socket query next to it also spells out the same retry after an interrupted call twice. Please simplify this code so that each step can be read and checked separately, with descriptor ownership always automatic. The process found, the limit on descriptors read and the handling of failed calls must stay as they are.

The weakest part of this code is the scan that looks for the process holding a socket. The outer `while (!pid)` loop reads process entries, filters them by name, opens the process folder and checks its owner. It then opens the `fd` folder, turns it into a directory stream, and runs a second loop over the descriptors. Both loops filter on a leading digit, and the result leaves the inner loop through `pid` and a `break`, which the outer condition then notices.

The shared state is what makes this hard to check. `descriptors_read` and `link` are declared before the outer loop but used only in the inner one, and `pid` is both the result and the loop condition. There are also two ways out of the inner loop: the `break` after a match, and a `return std::nullopt` from the middle when the count passes `kMostDescriptorsRead`. A reader has to keep both loops in mind to see that these exits are right.

Ownership is the second awkward point. The process folder is held by an `OwnedHandle`, but the descriptor for `fd` is a plain `int` called `fd_dir`. If `fdopendir` fails, the code has to call `::close(fd_dir)` itself, because `fdopendir` takes ownership only when it succeeds. The present code does this correctly, so there is no leak to fix. Still, it is the one manual close in this scan, and any new early exit placed between the two calls would have to remember it.

The duplication in the netlink query is smaller but plain. `sendto` and `recv` each have an uninitialised `ssize_t`, a `do` body with one assignment, and the same condition of a negative result with `errno == EINTR`. I want that rule written once, with the results as constants. A small template, `uninterrupted`, takes the call as a lambda and repeats it under exactly that condition. The checks after the calls stay where they are: a short or failed send still gives `std::nullopt`, and so does a `recv` result of zero or less.

For the folders I add two helpers. `folder_at` wraps `openat` with the flags that both existing calls pass, and returns an `OwnedHandle`. `entries_of` takes such a handle by value and returns an `OwnedDir`. It releases the handle only after `fdopendir` has succeeded. If `fdopendir` fails, the handle's destructor closes the descriptor, so the manual close is no longer needed. An invalid handle gives a null `OwnedDir`, which means that a failed `openat` and a failed `fdopendir` reach the caller as the same answer, just as both lead to `continue` today.

The digit filters look the same but are not. The process loop accepts a first character from '1' to '9', while the descriptor loop accepts '0' to '9', because descriptor 0 is an ordinary descriptor and can be a socket. A shared helper that fixed either range would be wrong for one loop or would quietly widen the other. `next_numbered` therefore takes the lowest digit as a parameter, and each loop passes the one it uses now.

The returned name points into the directory stream's own entry, so it is valid only until that stream is read again. This is safe in both places. The process name is converted with `std::stoul` before the next read of the process listing, and the reads in between are on a different stream, that of the `fd` folder. The descriptor name is used by `readlinkat` straight away. I state the lifetime in the helper's comment, since the signature alone does not show it.

With those helpers in place, the inner loop becomes `holds_socket`, which answers one question about one process: does any of its descriptors link to `wanted`? The limit needs care here, because it covers the whole scan and not a single process. I pass the remaining allowance by reference as `descriptors_left`, starting at `kMostDescriptorsRead`, and each descriptor takes one from it. Resetting a count inside the helper would read better at first glance, but it would turn a limit on the scan into a limit per process, which defeats what the comment above the constant describes.

The boundary has to stay exact. `kMostDescriptorsRead` is 65536. Today the 65536th descriptor makes the count 65536, which is not greater than the limit, so its link is read; the 65537th makes it 65537 and the function returns `std::nullopt` without reading the link. In the new form the 65536th descriptor is read while `descriptors_left` is 1 and brings it to 0, and then the loop condition stops before another one is fetched. A match on the 65536th is still reported, because `holds_socket` returns true before it looks at the allowance again.

There is one small difference in when the scan gives up. If a process ends exactly on the 65536th descriptor without a match, the present code goes on to the next processes and returns only when it meets one more descriptor or the process listing ends. The new loop breaks as soon as `holds_socket` returns false with nothing left. The answer is the same, since no later process could have a link read, and it saves opening folders to no purpose. The opposite order, testing the allowance before the result, would lose a match on the last permitted descriptor.

The link comparison keeps its slightly larger buffer. Take an inode of 48213, so that `wanted` is "socket:[48213]", 14 characters long, and `link` has room for 15. A link "socket:[48213]" gives `n` equal to 14 and matches, before and after. A link "socket:[482139]" gives 15, so it fails the length test in both forms. The extra byte is what separates a full match from a longer name cut short. `link` is now created for each process whose descriptors are read instead of once per scan, which is a minor cost beside opening and reading that process's folder.

I considered returning a three-way result from `holds_socket`: found, not found and limit reached. It would make the last case explicit, but the caller already holds `descriptors_left`, and zero there says the same thing. An enumeration would only add a second way of expressing it. I also considered a small class for the scan, with the listing and the allowance as members. For one caller with a single loop that seems heavier than a function with a reference parameter.

Nothing changes for callers. `describe_caller` keeps its signature, and the connection code that stores its result gets the same `CallerIdentity`. The new functions sit in the unnamed namespace beside `OwnedDir`, so no header has to declare them. `pid` as a mutable local disappears: a match returns the converted name directly, and leaving the loop in any other way returns `std::nullopt`.

The unit tests already go through `find_caller_account` and `describe_caller`, and that is the right level for this. The behaviour worth pinning is that, for a loopback connection whose client socket the test process itself holds, the identity's `pid` is the process's own id. It is also worth checking that an account whose socket has gone yields no process. The 65536 boundary is impractical to reach in a unit test, since it takes that many open descriptors under one account, so there I rely on the argument above and keep the loop short enough to verify by reading.

@@ -42,6 +42,40 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using OwnedDir = std::unique_ptr<DIR, CloseDir>;
+
+// The result of a system call that reports failure as a negative value and errno, made again for
+// as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The folder `name` inside the open folder `parent`; no handle when it cannot be opened.
+OwnedHandle folder_at(int parent, const char* name) {
+  return OwnedHandle(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The entries of an open folder, which they own from then on; null when there is no folder or it
+// cannot be read (it is closed then).
+OwnedDir entries_of(OwnedHandle folder) {
+  if (!folder) return nullptr;
+  OwnedDir entries(::fdopendir(folder.get()));
+  if (entries) static_cast<void>(folder.release());  // closedir closes the descriptor now
+  return entries;
+}
+
+// The name of the next entry that begins with a digit from `lowest` to '9', as /proc names
+// processes and descriptors; null after the last one. Valid until `dir` is read again.
+const char* next_numbered(DIR* dir, char lowest) {
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] >= lowest && entry->d_name[0] <= '9') return entry->d_name;
+  }
+  return nullptr;
+}
 
 // Asks the kernel for the one TCP socket whose own end is the client's and whose peer is the
 // service's: an exact lookup (no dump), answered with one message. Every account may ask this of
@@ -70,18 +104,14 @@
   query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  ssize_t sent;
-  do {
-    sent = ::sendto(fd, &query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = uninterrupted([&] {
+    return ::sendto(fd, &query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+  });
   if (sent != static_cast<ssize_t>(sizeof query)) return std::nullopt;
   // Aligned for the kernel's structures; the answer to an exact lookup is one message of well
   // under this size (an error answer is smaller still).
   alignas(nlmsghdr) std::array<std::uint8_t, 1024> answer;
-  ssize_t got;
-  do {
-    got = ::recv(fd, answer.data(), answer.size(), 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([&] { return ::recv(fd, answer.data(), answer.size(), 0); });
   if (got <= 0) return std::nullopt;
   return socket_owner_in_diag_answer(std::span<const std::uint8_t>(answer.data(), static_cast<std::size_t>(got)), ends);
 }
@@ -103,6 +133,23 @@
   return found->pw_name;
 }
 
+// Whether a descriptor of the process with the open /proc folder `process` is a link to `wanted`.
+// Each descriptor read takes one from `descriptors_left`; at 0 no more are read.
+bool holds_socket(int process, const std::string& wanted, std::size_t& descriptors_left) {
+  const OwnedDir fds = entries_of(folder_at(process, "fd"));
+  if (!fds) return false;
+  // One character more than wanted, so that a longer link is not taken for it.
+  std::string link(wanted.size() + 1, '\0');
+  while (descriptors_left > 0) {
+    const char* fd = next_numbered(fds.get(), '0');
+    if (fd == nullptr) return false;
+    --descriptors_left;
+    const ssize_t n = ::readlinkat(::dirfd(fds.get()), fd, link.data(), link.size());
+    if (n == static_cast<ssize_t>(wanted.size()) && link.compare(0, wanted.size(), wanted) == 0) return true;
+  }
+  return false;
+}
+
 // A process of `uid` that holds the socket with `inode`: its descriptors are links named
 // "socket:[INODE]". Only the account's own processes are looked at (/proc/PID belongs to the
 // process's uid), since only they can have made the socket; one that passed it on to another
@@ -115,38 +162,18 @@
   // the one writer of audit records (and every other account's records behind it) for long; past
   // it the process is not named.
   constexpr std::size_t kMostDescriptorsRead = std::size_t{1} << 16;
-  std::size_t descriptors_read = 0;
-  std::optional<std::uint32_t> pid;
-  std::string link(wanted.size() + 1, '\0');
-  while (!pid) {
-    const dirent* entry = ::readdir(proc.get());
-    if (entry == nullptr) break;
-    const char* name = entry->d_name;
-    if (name[0] < '1' || name[0] > '9') continue;
+  std::size_t descriptors_left = kMostDescriptorsRead;
+  while (const char* name = next_numbered(proc.get(), '1')) {
     // The process's own folder, held open: its owner and its descriptors are then this process's,
     // even if its id is reused meanwhile.
-    const OwnedHandle process(::openat(::dirfd(proc.get()), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OwnedHandle process = folder_at(::dirfd(proc.get()), name);
     if (!process) continue;
     struct stat st{};
     if (::fstat(process.get(), &st) != 0 || st.st_uid != uid) continue;
-    const int fd_dir = ::openat(process.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_dir < 0) continue;
-    const OwnedDir fds(::fdopendir(fd_dir));
-    if (!fds) {
-      ::close(fd_dir);
-      continue;
-    }
-    while (const dirent* fd = ::readdir(fds.get())) {
-      if (fd->d_name[0] < '0' || fd->d_name[0] > '9') continue;
-      if (++descriptors_read > kMostDescriptorsRead) return std::nullopt;
-      const ssize_t n = ::readlinkat(::dirfd(fds.get()), fd->d_name, link.data(), link.size());
-      if (n == static_cast<ssize_t>(wanted.size()) && link.compare(0, wanted.size(), wanted) == 0) {
-        pid = static_cast<std::uint32_t>(std::stoul(name));
-        break;
-      }
-    }
-  }
-  return pid;
+    if (holds_socket(process.get(), wanted, descriptors_left)) return static_cast<std::uint32_t>(std::stoul(name));
+    if (descriptors_left == 0) break;  // no descriptor of a later process may be read
+  }
+  return std::nullopt;
 }
 
 }  // namespace
